Several limits in the map tests are checked from one side only. Tile index 26 is refused, but nothing shows that a checked map may use 25. A file beyond the table's capacity is reported, but a file that just fills it is not tried. A limit that drifts by one would go unnoticed. Please test both sides of the turning point for the level text's tile index, the check's tile index, tile position, platform lines and record count, the slope and depth of drawn ground, the bounds within which a tile is always drawn, and which floors count as touching a wall.

The map check's case table says what is refused more firmly than what is allowed. One row expects a complaint about tile index 26 and the next expects one about index -1. Both would still pass if the check started to refuse index 25 as well. The catalogue has 26 tiles, so 25 is a valid index, and a level maker who uses that tile would then get a false complaint. I want the table to hold the accepted side too.

That table can already express this, because a row whose expected text is `nullptr` means that the map must have no problems of any kind. I give line 7 tile 25 and expect nothing. The picture for that index is 24 px wide and 24 px high, and line 7 runs from x = 224 to x = 256, so the line reaches past the picture's right column at 247. The drawing rule is therefore satisfied too, and an empty list is the right expectation.

The platform rule has a similar shape. The row at the end of the table makes line 180 a wall and expects a message that the game moves it as a platform. The game moves lines 179 and 180, so either fault can occur on either line. I add line 180 with zero length and line 179 as a wall. The expected texts follow the existing wording, with x = 5760 for line 180 and x = 5728 for line 179.

The other side of that rule is line 178, which no platform moves. A zero-length line there is legal, since such points are used to anchor tiles. Collapsing the line alone would leave its tile reaching 31 px to the right of the point, and the check could then report a drawing fault. I therefore also move the tile to x = 5664, so that the point at x = 5696 draws it. The row can then expect no problem at all.

For the record count, the present lines load one record too many and expect "more than 2001 records". The same expectation would hold if the check complained at 2001 already. Shortening the same byte string to `LineCapacity` records of 28 bytes gives a file that fills the table exactly. The report must still count 2001 lines, but it must mention neither excess records nor a length that is not a multiple of 28. I do not expect an empty list here, because 2001 zero-length lines include the two platforms, and the check is right to complain about those.

Tile positions need a test of their own. The table's far tile stands at x = -40000, a long way beyond the limit, which the header gives as `CoordinateLimit`, 30000. I set `TileX` and `TileY` in turn to 30000 and to 30001, with both signs. At the limit the game must not reject the map and the coordinate message must be absent. One pixel further, both must be present. A table row would not suit the accepted half, because a tile so far from its line might be reported as drawn wrong, and that is a different question.

I considered doing the same for the end points of a line, but a line that reaches 30000 px from a floor near zero may also run into the check on the engine's 32-bit arithmetic. The result would then depend on two rules at once. A tile's position takes no part in the walker's probe, so it isolates the coordinate limit. The end-point row at 30001 stays as it is.

Ground chains round the rise per tile to 0, 16 or 32 px, so the turning points lie at 8 and 24. The present rows include a gentle rise that wants 15 a tile and a steep fall, neither of them next to a turning point. I add chains of ten tiles that want 7, 9, 23 and 25 px of fall per tile. For example, a chain from y = 1000 to 1070 wants 7 and must come out flat, ending at 1000 with tile 0. A chain to 1090 wants 9, so it must use tile 3 and end at 1160. I leave out exactly 8 and 24, because a tie can go either way and I find no promise about it.

The same table takes a depth, and the row with depth 100 expects two earth layers. A layer step is 56 px, so a depth of 56 should give one layer and 57 should give two. Two short flat chains pin that change. I put all the new rows before the one without width, since the comment above the table probably refers to rows by position, and the last row should stay last.

The drawing rule is where a shift by one is easiest to miss. The header states four bounds for `TileAlwaysDrawn`. For a 32 by 64 tile at (1000, 1000) they require x from 1031 to 1033 and y from 999 to 1001 when the line is a point. I test the last accepted and the first refused value at each bound. With x = 1031 the tile is always drawn, whereas with x = 1030 a view whose corner stands at 1031 still shows the tile's last column but has lost the point.

The 96 px capsule needs cases of its own, because no single point satisfies both horizontal bounds. Its line has to start at 1033 or earlier and reach 1095, so shortening it by one pixel at either end must fail. I also include an index without a picture, for which the header promises true. Finally, the view's range can excuse a bound. A point at x = 1000 is enough while the view's corner can go no further than 1000, and it stops being enough at 1001.

For the wall order, the present level has a floor that starts exactly at the wall's foot, and `FloorsBeforeWall` returns position 0. This does not show where touching ends. I try the floor part way up the wall, which must count. I then try it one pixel beside the wall, one pixel below the foot, and with only its second end point on the wall. The last three must give an empty list, since the rule concerns a floor's first end point. A small lambda replaces record 0 in a copy, so the level used by the rest of the test is untouched.

`OrderWallsBeforeFloors` takes a first position, and its "at or after" wording deserves both sides as well. The wall is at position 1. With 2 as the first position nothing may move and the records must stay equal to the level, while with 1 there must be exactly one exchange. Both calls work on a copy, because the later lines still need the level in its wrong order.

The text form has the same limit at tile 25, seen from the writer. I write a small level whose second line uses that tile, read the text back and compare the map bytes. Then I set the index to 26 and write again. The writer puts such an index down as its number, so the reader must refuse it with the usual range message. None of this calls for a change in the program. What the tests must pin down is the pair of neighbouring values at each limit, so that a comparison changed from "at most" to "less than" fails at once.

@@ -191,6 +191,31 @@
     EXPECT_FALSE(pmap::TileName(26));
     EXPECT_FALSE(pmap::TileName(-1));
     EXPECT_FALSE(pmap::TileIndexOf("S0"));
+}
+
+// Index 25 is the last the text form has, and the reader takes back what the writer makes of it.
+// Index 26 is written as a number, which the reader refuses.
+TEST(LevelText, WriterKeepsTheLastTileAndShowsTheOneAfterIt) {
+    CLines lines;
+    ParseInto("200 300 200 400 168 300 W2\n" + Floor(200, 350, "n5"), lines);
+    ASSERT_EQ(lines.LineCount, 2);
+    std::ostringstream good;
+    pmap::WriteLevelText(lines, good);
+    CLines again;
+    ParseInto(good.str(), again);
+    EXPECT_EQ(again.SaveToBytes(), lines.SaveToBytes());
+
+    lines.GetLine(1)->TileIndex = 26;
+    std::ostringstream bad;
+    pmap::WriteLevelText(lines, bad);
+    CLines refused;
+    try {
+        ParseInto(bad.str(), refused);
+        FAIL() << "accepted";
+    } catch (const pmap::TextError& e) {
+        EXPECT_NE(std::string(e.what()).find("tile index 26 outside 0..25"), std::string::npos)
+            << e.what();
+    }
 }
 
 // build, dump and build again through the real program give the same bytes.
@@ -263,6 +288,8 @@
          "line 7 (224,500)-(256,500): tile index 26 outside 0..25"},
         {"negative tile", [](CLines& L) { L.GetLine(3)->TileIndex = -1; },
          "tile index -1 outside 0..25"},
+        // The last picture is 24 px wide, so the 32 px line still reaches its right column.
+        {"last tile", [](CLines& L) { L.GetLine(7)->TileIndex = 25; }, nullptr},
         {"far coordinate", [](CLines& L) { L.GetLine(5)->SetY2(30001); },
          "line 5 (160,500)-(192,30001) tile (160,500): coordinate outside the safe range"},
         {"far tile", [](CLines& L) { L.GetLine(6)->TileX = -40000; },
@@ -286,6 +313,22 @@
              L.GetLine(180)->SetY2(400);
          },
          "line 180 (5760,500)-(5760,400) is a wall, but the game moves it as a platform"},
+        {"zero-length 180", [](CLines& L) { L.GetLine(180)->SetX2(L.GetLine(180)->X1); },
+         "line 180 (5760,500)-(5760,500) has zero length"},
+        {"wall 179",
+         [](CLines& L) {
+             L.GetLine(179)->SetX2(L.GetLine(179)->X1);
+             L.GetLine(179)->SetY2(400);
+         },
+         "line 179 (5728,500)-(5728,400) is a wall, but the game moves it as a platform"},
+        {"zero-length 178",
+         [](CLines& L) {
+             // No platform moves line 178, so it may be a point. Its tile goes to the left of the
+             // point, where the game draws it whenever it shows.
+             L.GetLine(178)->SetX2(L.GetLine(178)->X1);
+             L.GetLine(178)->TileX = L.GetLine(178)->X1 - 32;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -363,6 +406,35 @@
     EXPECT_EQ(r.Lines, CLines::LineCapacity);
     EXPECT_EQ(r.ZeroLength, CLines::LineCapacity);
     EXPECT_TRUE(HasProblem(r, "more than 2001 records"));
+
+    // One record fewer fills the table exactly. Other problems remain, as the platforms are points.
+    bytes.resize(static_cast<std::size_t>(CLines::LineCapacity) * 28);
+    WriteFile(map, bytes);
+    r = pmap::CheckMapFile(map);
+    EXPECT_EQ(r.Lines, CLines::LineCapacity);
+    EXPECT_FALSE(HasProblem(r, "more than 2001 records"));
+    EXPECT_FALSE(HasProblem(r, "is not a multiple of 28"));
+}
+
+// The limit itself is accepted and one pixel more is not, on both axes and both sides of zero.
+TEST(MapCheck, TilePositionIsSafeUpToTheLimit) {
+    for (const int32_t sign : {1, -1}) {
+        for (const auto field : {&CLine::TileX, &CLine::TileY}) {
+            SCOPED_TRACE(std::string(field == &CLine::TileX ? "x" : "y") + " sign " +
+                         std::to_string(sign));
+            CLines lines;
+            MakeFloors(lines, 181);
+            lines.GetLine(6)->*field = sign * pmap::CoordinateLimit;
+            const pmap::CheckReport at = pmap::CheckLevel(lines);
+            EXPECT_FALSE(at.GameRejects());
+            EXPECT_FALSE(HasProblem(at, "coordinate outside the safe range"));
+
+            lines.GetLine(6)->*field = sign * (pmap::CoordinateLimit + 1);
+            const pmap::CheckReport past = pmap::CheckLevel(lines);
+            EXPECT_TRUE(past.GameRejects());
+            EXPECT_TRUE(HasProblem(past, "coordinate outside the safe range"));
+        }
+    }
 }
 
 TEST(MapToolProgram, CheckPrintsCountsAndFailsOnProblems) {
@@ -589,6 +661,12 @@
         {{0, 1000}, {320, 850}, 0, 10, 2, 840},    // gentle rise: 16 a tile
         {{320, 1000}, {0, 700}, 0, 10, 5, 1020},   // drawn right to left: a steep fall
         {{0, 1000}, {96, 1002}, 100, 3, 0, 1000},  // nearly flat, two earth layers
+        {{0, 1000}, {320, 1070}, 0, 10, 0, 1000},  // 7 a tile: still flat
+        {{0, 1000}, {320, 1090}, 0, 10, 3, 1160},  // 9 a tile: a gentle fall of 16
+        {{0, 1000}, {320, 1230}, 0, 10, 3, 1160},  // 23 a tile: still gentle
+        {{0, 1000}, {320, 1250}, 0, 10, 5, 1320},  // 25 a tile: a steep fall of 32
+        {{0, 1000}, {64, 1000}, 56, 2, 0, 1000},   // exactly one earth layer
+        {{0, 1000}, {64, 1000}, 57, 2, 0, 1000},   // one pixel deeper: a second layer
         {{5, 1000}, {5, 900}, 0, 1, 4, 968},       // no width: one tile
     };
     for (const Case& c : cases) {
@@ -626,6 +704,38 @@
     }
 }
 
+// The rule turns at exact pixels. For a 32 x 64 tile at (1000, 1000) a point must have x from 1031
+// to 1033 and y from 999 to 1001. The 96 px capsule is too wide for a point: its line must start
+// at 1033 or before and reach 1095.
+TEST(MapMaker, TileIsAlwaysDrawnUpToEachBound) {
+    struct Case {
+        int32_t X1, X2, Y, Tile;
+        bool Drawn;
+    };
+    const int32_t grass = pmap::tile::FlatGrass, capsule = pmap::tile::Capsule;
+    const Case cases[] = {
+        {1030, 1030, 1000, grass, false},   {1031, 1031, 1000, grass, true},
+        {1033, 1033, 1000, grass, true},    {1034, 1034, 1000, grass, false},
+        {1032, 1032, 998, grass, false},    {1032, 1032, 999, grass, true},
+        {1032, 1032, 1001, grass, true},    {1032, 1032, 1002, grass, false},
+        {1033, 1095, 1000, capsule, true},  {1033, 1094, 1000, capsule, false},
+        {1034, 1095, 1000, capsule, false}, {0, 0, 0, pmap::TileCount, true}, // no picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X1) + ".." + std::to_string(c.X2) + "," +
+                     std::to_string(c.Y) + " tile " + std::to_string(c.Tile));
+        EXPECT_EQ(pmap::TileAlwaysDrawn({c.X1, c.Y, c.X2, c.Y, 1000, 1000, c.Tile}), c.Drawn);
+    }
+
+    // A point on the tile's left edge is enough until the view's corner can pass it.
+    const pmap::Record left{1000, 1000, 1000, 1000, 1000, 1000, grass};
+    pmap::ViewRange view;
+    view.MaxX = 1000;
+    EXPECT_TRUE(pmap::TileAlwaysDrawn(left, view));
+    view.MaxX = 1001;
+    EXPECT_FALSE(pmap::TileAlwaysDrawn(left, view));
+}
+
 TEST(MapMaker, WallsCarryBlocksAndComeBeforeTheirFloors) {
     const std::vector<pmap::Record> wall = pmap::WallWithBlocks({100, 1000}, {100, 800});
     ASSERT_EQ(wall.size(), 7u); // 200 px: seven blocks, the top one reaching above
@@ -640,6 +750,21 @@
     // The floor keeps index 0 and the wall line becomes 1, the order under test.
     level.insert(level.end(), wall.begin(), wall.end());
     EXPECT_EQ(pmap::FloorsBeforeWall(level, 1), std::vector<int32_t>{0});
+    // The same level with another floor at index 0.
+    const auto before = [&level](CPoint P1, CPoint P2) {
+        std::vector<pmap::Record> other = level;
+        other[0] = {P1.X, P1.Y, P2.X, P2.Y, P1.X, P1.Y, 0};
+        return pmap::FloorsBeforeWall(other, 1);
+    };
+    EXPECT_EQ(before({100, 900}, {132, 900}), std::vector<int32_t>{0});
+    EXPECT_TRUE(before({101, 900}, {133, 900}).empty()) << "beside the wall";
+    EXPECT_TRUE(before({100, 1001}, {132, 1001}).empty()) << "below its foot";
+    EXPECT_TRUE(before({68, 900}, {100, 900}).empty()) << "only the second end touches";
+    // The wall at 1 is left alone when the ordering starts at 2, and moved when it starts at 1.
+    std::vector<pmap::Record> copy = level;
+    EXPECT_TRUE(pmap::OrderWallsBeforeFloors(copy, 2).empty());
+    EXPECT_EQ(copy, level);
+    EXPECT_EQ(pmap::OrderWallsBeforeFloors(copy, 1).size(), 1u);
     CLines lines;
     const pmap::CheckReport r = pmap::CheckLevel(Load(lines, level));
     // The level is also too short, so the ordering problem is found by its swap partner and not by
